The package loading benchmark measures one fixed package size. From a single result nobody can tell which part of the load time, or of the memory held besides the file, is a fixed cost and which part grows with the game. Please run both the plain read and the load at a small, a medium and the present size, with the size visible in each benchmark's name. Also report the package's file size for both, and for the load the held memory per code entry. A run that ends normally should not leave its packages in /tmp.

Today both benchmarks take their input from `BigPackage()`, which has no parameter. It keeps one path in a static string, and the count of code entries is the constant `kEntries = 2000`. Every run therefore yields one point for `BM_ReadFile` and one for `BM_LoadPackage`, and there is no way to ask for another size without rebuilding.

One point is too little for what the header comment claims. It says that loading and reading should differ by little more than the walk over the code chains. That walk should grow with the package, while some set-up work probably does not. With a single size, the two kinds of cost arrive as one number. The same holds for `held_beyond_file`, which is a plain total and does not show whether the loader keeps a fixed table or something for every entry.

The natural unit for the size is the number of code entries, because the writer loop already runs over it. I make that number a parameter and leave `kGroups` at 800, so a smaller package has fewer entries of the same shape. Varying `kGroups` instead would change the length of each entry, which is a different question from how the loader behaves as a game gains code.

I choose 125, 500 and 2000 entries. Each step is a factor of four, which is wide enough for a fixed cost to stand out, and the largest size is the present one. I do not go above 2000, because the whole package description is built in memory before it is written, and a larger one would probably make the set-up heavy without teaching much more.

The sizes are passed as Google Benchmark arguments, not through an environment variable or a separate function per size. An argument appears in the reported name, so a result carries its own size, and one size can be picked with the usual filter. The visible consequence is that `BM_LoadPackage` becomes three results, such as `BM_LoadPackage/entries:125`. A filter that contains just the old name still matches all three, but one anchored at the end of the old name does not.

The single static path has to become one path per size. If `BigPackage()` merely gained a parameter and kept its static string, the first call would fix the path and every later size would silently measure the first package. I use a `std::map` from the entry count to the path. References to map elements stay valid when other elements are inserted, so returning a reference remains safe, and the read and the load at one size share the same file.

The file name needs the size too. With process id 4242, the present code writes `/tmp/runner-bench-package-4242.win`, whatever it is asked for. With three sizes, that name would be overwritten each time, and the earlier map entries would then point at the wrong contents. The new name for 2000 entries is `/tmp/runner-bench-package-4242-2000.win`, and for 125 entries it ends in `-125.win`.

Three files per run also make leftovers matter more. The function that writes the file closes it and returns the path, and nothing there arranges for its removal. I put the map in a small struct whose destructor removes each file, and I make that struct the function's static object. It is destroyed on a normal exit, after the benchmarks have run. `std::abort()` skips static destructors, so a failed write can still leave files behind, which seems acceptable for a path that ends the process anyway.

For the memory figures I keep `held_beyond_file` exactly as it is and add `held_per_entry`, the same value divided by the entry count. Suppose the loader held 1,000,000 bytes at 2000 entries. Today that total is all one sees. Under the new lines it also reads as 500 per entry. If the 125-entry package then showed 62,500 bytes, it would again be 500 per entry, so the memory grows with the code. If it still showed 1,000,000 bytes, it would be 8000 per entry, which points to a fixed table.

I also add `file_bytes` to both benchmarks. `SetBytesProcessed` only yields a rate, so the size of the package itself does not appear in the output, and an entry count alone does not tell a reader how many megabytes were loaded. The divisor in `held_per_entry` is never zero, because the registered arguments are fixed positive constants.

The comments need care as well. The header speaks of one 50 MB package, and the comment above `BigPackage()` speaks of 2000 entries of 25 KB. Counting the instruction words that the loop writes gives me about 32 KB per entry, so the three sizes come to roughly 4, 16 and 64 MB of code. I state those figures beside the constants, and `file_bytes` offers a direct check on them.

No unit test fits a benchmark well, but a short run should confirm a few things. There should be three results for each of the two benchmarks, and `file_bytes` should agree between the read and the load at each size and rise by about four from one size to the next. `held_per_entry` times the entry count should give `held_beyond_file`. After a normal exit, `/tmp` should hold no package with that process id.

@@ -1,10 +1,14 @@
-// Loading a 50 MB package written by the package writer, beside reading the
-// same file: the loader reads the file once into one block and patches it in
+// Loading packages written by the package writer, beside reading the same
+// files: the loader reads a file once into one block and patches it in
 // place, so the two should differ by little more than the walk over the code
-// chains. "held_beyond_file" is what the loader keeps besides the file's block.
+// chains. Both run at three package sizes, so that a cost that grows with
+// the package can be told from a fixed one. "file_bytes" is the package's
+// size, "held_beyond_file" is what the loader keeps besides the file's
+// block, and "held_per_entry" is that divided by the count of code entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +32,31 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// 2000 code entries of 25 KB: variable uses, calls and arithmetic.
-const std::string& BigPackage() {
-    static std::string path;
+// The package sizes, as counts of code entries: about 4, 16 and 64 MB of code.
+constexpr int kSmallPackage = 125;
+constexpr int kMediumPackage = 500;
+constexpr int kLargePackage = 2000;
+
+// The packages written so far, by their count of code entries. The files are
+// removed when the process ends normally.
+struct PackageFiles {
+    std::map<int, std::string> paths;
+    ~PackageFiles() {
+        for (const auto& file : paths) std::remove(file.second.c_str());
+    }
+};
+
+// The path of a package with that many code entries of 32 KB (variable uses,
+// calls and arithmetic), written when it is first asked for.
+const std::string& PackageOf(int entries) {
+    static PackageFiles files;
+    std::string& path = files.paths[entries];
     if (!path.empty()) return path;
     PackageDesc d;
     d.header.version = 16;
     d.options.present = true;
-    const int kEntries = 2000, kGroups = 800;
-    for (int e = 0; e < kEntries; ++e) {
+    const int kGroups = 800;
+    for (int e = 0; e < entries; ++e) {
         CodeDesc c;
         c.name = "gml_Script_s" + std::to_string(e);
         for (int g = 0; g < kGroups; ++g) {
@@ -63,7 +83,8 @@
         std::fprintf(stderr, "writing the package failed: %s\n", error.c_str());
         std::abort();
     }
-    path = "/tmp/runner-bench-package-" + std::to_string(getpid()) + ".win";
+    path = "/tmp/runner-bench-package-" + std::to_string(getpid()) + "-" +
+           std::to_string(entries) + ".win";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
@@ -71,7 +92,7 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::string& path = BigPackage();
+    const std::string& path = PackageOf(int(state.range(0)));
     uint64_t size = 0;
     for (auto _ : state) {
         uint8_t* data = nullptr;
@@ -81,11 +102,18 @@
         MEM_FREE(data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["file_bytes"] = double(size);
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)
+    ->ArgName("entries")
+    ->Arg(kSmallPackage)
+    ->Arg(kMediumPackage)
+    ->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPackage(benchmark::State& state) {
-    const std::string& path = BigPackage();
+    const int entries = int(state.range(0));
+    const std::string& path = PackageOf(entries);
     g_Headless = true;
     PackageNameBinding binding = Package_NameBinding();
     binding.functionId = AnyFunction;
@@ -99,9 +127,16 @@
         Game_FreeData();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["file_bytes"] = double(size);
     state.counters["held_beyond_file"] = double(held);
+    state.counters["held_per_entry"] = double(held) / entries;
     Package_SetNameBinding(nullptr);
 }
-BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackage)
+    ->ArgName("entries")
+    ->Arg(kSmallPackage)
+    ->Arg(kMediumPackage)
+    ->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
